The drawing checks of the texture font tests look at only a few hand-picked pixels. A hole inside a glyph, a glyph one row too tall or a stray mark elsewhere in the window can pass, and the check for a font without files looks only at red for a coloured pixel. Those tests should judge the whole window and say which pixel is wrong. Drawing also needs cases for a screen height that differs from the window's, a line feed, a byte without a glyph, and a blank between two letters.

The drawing tests describe exact geometry but verify it by sampling. For the letter A drawn at (10, 0), the present test reads five pixels: two opposite corners of the glyph, one pixel to each side, and one pixel just below. Everything else in the window, which is 256 pixels square, goes unexamined.

Two inputs show what that misses. If the A had a black hole at (13, 248), none of the five samples would touch it and the test would pass. If something also marked (100, 100), the test would still pass. Both are plausible results of wrong texture coordinates or of a quad drawn in the wrong place.

The table in the three-glyph test is denser but has a gap of its own. It samples column 17 at bottom + 15, which must be inked, and at bottom + 17, which must be black. Row bottom + 16 is never read. With bottom at 140, an A that reaches one row too far and inks row 156 satisfies every entry in the table, although the comment beside those samples says the glyph is 16 high.

The test for a font without files reads the whole window, but its colour check is weak. The first loop accepts 0 or 255 for any byte, because alpha is 255. The second loop visits every fourth byte starting from 0, which is red alone. A pixel of 0, 255, 255 therefore passes both loops, although the comment says colour is 0.

The common cause is that no single check states what the whole window should look like. I want one helper that takes the expected glyph boxes and an ink colour, reads the back buffer once, and requires ink inside the boxes and black everywhere else. The drawing tests can then state their expectation as rectangles, which is also how the font describes its glyphs.

Adding more sample points to the existing tables would be the smaller step, but it only moves the gaps. Comparing against a stored picture would cover everything, yet it would add a fixture file that nobody can review by reading the test. Boxes written as numbers stay readable, and I can check each one by hand against the glyph widths.

I also considered computing the boxes from the fixture's rectangle map. That would shorten the calls, but the helper would then repeat the advance arithmetic that the font itself performs, and a shared misunderstanding could hide there. Literal coordinates keep the expected values independent of that calculation.

The boxes are left, bottom, right, top in GL coordinates, with right and top just outside the glyph. For the A at (10, 0) the box is 10, 240, 18, 256. It contains the two corners that are checked now, (10, 240) and (17, 255), and excludes the three pixels that must be black. The hole at (13, 248) now fails as "13,248 is 0 0 0, expected ink", and a lone white mark at (100, 100) fails as "100,100 is 255 255 255, expected black".

The three-glyph case becomes 10 to 18 for A, 18 to 30 for the byte 0xE4, and 30 to 33 for d, all starting at row 140, with 0xE4 reaching 160 and the other two 156. Every sample in the old table agrees with these boxes, so no check is lost. An A that also fills row 156 now fails at "10,156 is 255 0 0, expected black". The ink is red there, which still shows that the glyphs take the current colour.

The helper does not compare alpha, just as the old pixel checks did not. For that reason I keep the loop in the test without files that restricts every byte to 0 or 255, and replace only the red-only loop. The helper also verifies the number of bytes read back before it indexes them, so a short buffer gives a clear failure instead of an out-of-range access. Once the sampled checks are gone, White, Black and the PixelAt using-declaration have no users among these tests, so they go too.

With a whole-window check available, a few drawing cases become cheap to state. The first concerns the y conversion: when the font's screen height equals the window's height, a conversion that used the window instead would go unnoticed. Loading with 200 and drawing A at (10, 20) puts the bottom at 200 - 20 - 16 = 164, where a conversion based on 256 would give 220. The header describes screenHeight as what turns a top-down y into GL's y, so the font should already satisfy this.

The second case is the string "a\nzb" at (20, 50). The line feed has a glyph 4 wide, and z has none. The bottom row is 190, and the three glyphs fill columns 20 to 43 without a gap. If the line feed started a new line, or z took up any width, b would land elsewhere and the comparison would fail.

The third case is a blank between two letters. I draw it with DrawStringRaw, because the header says that function changes no GL state but the bound texture, so the test itself decides how blending works. The fixture's alpha is described as 255 inside every glyph but the blank, which probably means 0 there. With source-alpha blending over black, a covers 40 to 49, the blank leaves 49 to 57 black, and b covers 57 to 67. Pushing and popping the enable and colour-buffer attributes keeps the blend setting from leaking into later tests.

Exact comparison is only reasonable because the glyphs are drawn at integer positions and at their own size, so pixel centres should fall on texel centres. The present tests already demand exact 255 at glyph corners, where filtering errors would appear first. I therefore add no tolerance, since one would weaken checks that are exact today. Reading the full window costs little, and the test for a font without files already does it.

@@ -8,13 +8,13 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "iface_support.h"
 #include "interface/FontTableau.h"
 #include "support/gl_context.h"
 #include "support/test_paths.h"
 
-using astrotest::PixelAt;
 using ifacetest::Rect4;
 using ifacetest::Stdout;
 
@@ -48,8 +48,29 @@
     bool LoadFixture(CGL_FontTableau& f) { return f.Load(dir.c_str(), "fix", kWin); }
 };
 
-bool White(astrotest::Rgba p) { return p.r == 255 && p.g == 255 && p.b == 255; }
-bool Black(astrotest::Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+// The whole window against its glyph boxes, each left, bottom, right, top in
+// GL coordinates with right and top just outside: ink inside a box, black
+// everywhere else. Names the first pixel that differs; alpha is not compared.
+::testing::AssertionResult WindowShows(const std::vector<Rect4>& boxes,
+                                       astrotest::Rgba ink = {255, 255, 255, 255}) {
+    const std::vector<uint8_t> px = astrotest::ReadBackBuffer(0, 0, kWin, kWin);
+    if (px.size() != 4u * kWin * kWin)
+        return ::testing::AssertionFailure() << px.size() << " bytes read back";
+    for (int y = 0; y < kWin; y++) {
+        for (int x = 0; x < kWin; x++) {
+            bool inked = false;
+            for (const Rect4& b : boxes)
+                inked = inked || (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]);
+            const astrotest::Rgba want = inked ? ink : astrotest::Rgba{0, 0, 0, 255};
+            const size_t at = 4 * (y * kWin + x);
+            if (px[at] != want.r || px[at + 1] != want.g || px[at + 2] != want.b)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << int(px[at]) << " " << int(px[at + 1]) << " "
+                       << int(px[at + 2]) << (inked ? ", expected ink" : ", expected black");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 GLint Bound2D() {
     GLint v = 0;
@@ -149,7 +170,7 @@
     f.DrawString("Ab\xE4", 10, 10);
     auto px = astrotest::ReadBackBuffer(0, 0, kWin, kWin);
     for (uint8_t v : px) ASSERT_TRUE(v == 0 || v == 255);  // alpha is 255, colour 0
-    for (size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i], 0);
+    EXPECT_TRUE(WindowShows({}));
 }
 
 TEST_F(Font, DrawsTheTopEdgeYPixelsBelowTheWindowTop) {
@@ -157,11 +178,15 @@
     ASSERT_TRUE(LoadFixture(f));
     f.DrawString("A", 10, 0);
     // The first glyph's bottom-left corner at (10, 256 - 0 - 16).
-    EXPECT_TRUE(White(PixelAt(10, 240)));
-    EXPECT_TRUE(White(PixelAt(17, 255)));
-    EXPECT_TRUE(Black(PixelAt(9, 248)));
-    EXPECT_TRUE(Black(PixelAt(18, 248)));
-    EXPECT_TRUE(Black(PixelAt(12, 239)));
+    EXPECT_TRUE(WindowShows({{10, 240, 18, 256}}));
+}
+
+TEST_F(Font, TheYConversionTakesTheScreenHeightOfTheLoad) {
+    CGL_FontTableau f;
+    ASSERT_TRUE(f.Load(dir.c_str(), "fix", 200));  // less than the window's 256
+    f.DrawString("A", 10, 20);
+    // Bottom-left corner at (10, 200 - 20 - 16).
+    EXPECT_TRUE(WindowShows({{10, 164, 18, 180}}));
 }
 
 TEST_F(Font, GlyphsAdvanceByTheirWidthsOnOneBottomLine) {
@@ -171,22 +196,20 @@
     f.DrawString("A\xE4" "d", 10, 100);
     glColor4f(1, 1, 1, 1);
     const int bottom = kWin - 100 - 16;  // 140
-    struct {
-        int x, y;
-        bool inked;
-    } cases[] = {
-        {10, bottom, true},       {17, bottom + 15, true},  {17, bottom + 17, false},  // A, 16 high
-        {18, bottom, true},       {29, bottom + 19, true},  {29, bottom + 20, false},  // 0xE4, 20 high
-        {30, bottom, true},       {32, bottom + 15, true},  {33, bottom, false},       // d
-        {9, bottom, false},       {10, bottom - 1, false},
-    };
-    for (auto c : cases) {
-        astrotest::Rgba p = PixelAt(c.x, c.y);
-        EXPECT_EQ(p.r == 255 && p.g == 0 && p.b == 0, c.inked) << c.x << "," << c.y;
-        if (!c.inked) {
-            EXPECT_TRUE(Black(p)) << c.x << "," << c.y;
-        }
-    }
+    EXPECT_TRUE(WindowShows({{10, bottom, 18, bottom + 16},   // A, 16 high
+                             {18, bottom, 30, bottom + 20},   // 0xE4, 20 high
+                             {30, bottom, 33, bottom + 16}},  // d
+                            {255, 0, 0, 255}));
+}
+
+TEST_F(Font, ALineFeedIsDrawnInTheLineAndAByteWithoutGlyphTakesNoRoom) {
+    CGL_FontTableau f;
+    ASSERT_TRUE(LoadFixture(f));
+    f.DrawString("a\nzb", 20, 50);
+    const int bottom = kWin - 50 - 16;  // 190
+    EXPECT_TRUE(WindowShows({{20, bottom, 29, bottom + 16},     // a, 9 wide
+                             {29, bottom, 33, bottom + 16},     // the line feed, 4
+                             {33, bottom, 43, bottom + 16}}));  // b, 10; z has no glyph
 }
 
 TEST_F(Font, DrawStringLeavesTexturingAndBlendingOff) {
@@ -216,10 +239,21 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(Bound2D(), static_cast<GLint>(f.id));
     glDisable(GL_TEXTURE_2D);
-    EXPECT_TRUE(White(PixelAt(40, 20)));
-    EXPECT_TRUE(White(PixelAt(47, 35)));
-    EXPECT_TRUE(Black(PixelAt(48, 20)));
-    EXPECT_TRUE(Black(PixelAt(40, 36)));
+    EXPECT_TRUE(WindowShows({{40, 20, 48, 36}}));
+}
+
+TEST_F(Font, ABlankAdvancesAndLeavesNoInk) {
+    CGL_FontTableau f;
+    ASSERT_TRUE(LoadFixture(f));
+    // DrawStringRaw leaves the blending to its caller.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    f.DrawStringRaw("a b", 40.0f, 20.0f);
+    glPopAttrib();
+    // a is 9 wide, the blank 8, b 10.
+    EXPECT_TRUE(WindowShows({{40, 20, 49, 36}, {57, 20, 67, 36}}));
 }
 
 // A missing rectangle file ends the process: in a child whose standard
